Choosing which grid neighbours of the demo plan get an edge is one long stretch of code in addEdges. The bare row ends, the hubs and the random fill share a running counter and two lookup tables, so no rule can be read or changed without the others. Finding the most edges a plan can hold also lists every possible link just to count them. Make each rule stand on its own, apart from making the edge items, and get the maximum without listing links. The same counts must still give exactly the same plan, because tests and benchmarks build on it.

addEdges does two different jobs. It decides which pairs of neighbouring nodes are joined, and then it makes a CEdge for each pair. The second job is a short loop at the end. The first takes up most of the function, and that is where the rules giving the plan its node degrees live.

Those rules are tied together by shared locals. links collects the result, taken remembers the keys of chosen links, kept marks nodes whose degree must not change, and extra counts down what is still to be placed. The hub loop decrements extra in its inner for header and tests it in both loop headers. The final loop decrements it again. To change how hubs are picked, I have to follow all four variables through the whole function.

The maximum has a different weakness. maxEdges builds the full list from treeLinks and the full list from otherLinks, adds the two sizes and drops both lists. The constructor calls it to clamp the requested number of edges, passing grid.count although it already holds a Grid. addEdges then builds the same lists again for the actual choice. A count that follows from the shape of the grid should not need any list.

The obvious smaller step is to cut addEdges into several functions that pass the four locals around by reference. I decide against it, because the coupling would only move into the parameter lists. The state has an invariant of its own: no more links than wanted, and none twice. So I give it a small class, LinkChoice. Its take ignores a link when the choice is complete or already holds it, and missing tells how many links are still to come. No rule needs a counter of its own any more.

The rules themselves need the grid's rows and columns, so they belong with Grid. CDemoPlan declares Grid as a private nested class, so a free function in the anonymous namespace could not name it as a parameter type. Member functions of Grid avoid that problem, and cdemoplan.h stays as it is. quietNodes gives the row ends to leave alone, hubSites gives the possible hubs, and linksAcrossRows gives the four links a hub can have beyond its two row edges. chooseLinks then applies the rules in order.

The order of those four links matters, because a hub takes only the first few of them: four, three, two or one in turn, for degrees of 6, 5, 4 and 3. The present array lists the link from above, the link to below, the diagonal from the upper left and the diagonal to the lower right. linksAcrossRows keeps that order, but computes the neighbours from the node index, since the node above is node - columns and the upper left one is node - columns - 1. Hub sites can then be plain node indices instead of QPoint pairs, so the only include still needed from there is QPointF.

The random numbers are the part that is easiest to break. The present code shuffles loose even when extra is already zero, and the same Sequence then decides, edge by edge, whether an edge is reversed. Skipping the shuffle when no link is missing would look like a harmless shortcut, yet it would change those later draws. takeRest therefore always shuffles, and a comment there says why. The shuffle moves into Sequence with the same loop and the same calls to below.

For the same reason, the set of settled nodes must be exactly the present one. The hub loop stops as soon as nothing is missing, and a hub it never reaches is not marked. If I marked all the planned hubs up front, loose would be shorter in plans with few extra edges, and the shuffle would use fewer draws. takeHubs keeps the condition in its loop header. It works out the number of hubs before the loop, because missing shrinks while hubs take their links.

Take 60 nodes on a grid of 11 columns, which gives six rows with five nodes in the last, and ask for 100 edges. The tree uses 59, so 41 are left. The possible hubs are nodes 12, 15, 18 and 45, and the larger of 4 and 41 / 12 is 4, so all of them become hubs. They take 4, 3, 2 and 1 links, and 31 remain for the random fill. Node 12 gets 1–12, 12–23, 0–12 and 12–24. The present lines and the new ones give the same figures and the same links.

With the same 60 nodes and only 20 edges, the present code resizes the tree to its first 20 links and leaves extra at 0. In the new code, takeAll offers the whole tree and take accepts the first 20. No hub is marked in either case, while the shuffle still runs over the links that avoid the quiet row ends. The edges and their directions therefore come out the same.

For the maximum, the tree joins all nodes, so it has one link fewer than there are nodes. Each node below the first row and right of the first column adds two links, an upright one and a diagonal one. That relies on how otherLinks walks the cells, and a test should compare the two. For the 60 nodes, 44 qualify, namely 60 less the 11 of the first row and the 5 others in the first column. The maximum is 59 + 88 = 147.

Small grids need care in that formula. A single node can sit in a row that has room for two, and then count - columns is negative, so linkCount only counts the inner nodes when there is more than one row. With no nodes at all, the tree term would be -1, and std::max holds it at 0. Four nodes on three columns give three tree links and no others, because the only node of the second row is in the first column.

The constructor still clamps the request, now against grid.linkCount(). The tree and the other links together make up every link that linkCount counts, so a clamped request can always be met. I put a Q_ASSERT on this at the end of chooseLinks. If the formula and the lists ever disagree upwards, a debug build stops there instead of quietly producing a plan with too few edges.

A test should pin down maxEdges for 0, 1, 4 and 60 nodes as 0, 0, 3 and 147, and check that a plan asked for the maximum holds exactly that many edges, none repeated. For the choice itself, the ends and directions of all edges should be compared with recorded values for one request below the tree size, one in the middle and one near the maximum. Comparing two plans built in the same run would not be enough, since both would shift together if a draw were lost.

@@ -8,19 +8,21 @@
 #include "ctaxisign.h"
 
 #include <QGraphicsScene>
-#include <QPoint>
+#include <QPointF>
 #include <QSet>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr quint64 kSeed = 0x5ca1ab1e2024ull;
 constexpr double kJitter = 40;    // feet each way, so that no two junctions are quite alike
 constexpr int kHubSpacing = 3;    // grid steps between hubs: no two hubs share a neighbour
-constexpr int kExtrasPerHub = 12; // of the edges beyond the tree, about one in twelve goes to hubs
+constexpr int kExtrasPerHub = 12; // one hub for every so many edges beyond the tree
+constexpr int kFewestHubs = 4;    // one of each degree, where the grid has room for them
 
 // SplitMix64: the same numbers on every platform and standard library, unlike the distributions
 // of <random>.
@@ -39,6 +41,13 @@
     int below(int n) { return int(next() % quint64(n)); }
     double between(double low, double high) { return low + (high - low) * double(next() >> 11) / 0x1p53; }
 
+    template<typename T>
+    void shuffle(QVector<T>& items)
+    {
+        for (int i = int(items.size()) - 1; i > 0; --i)
+            std::swap(items[i], items[below(i + 1)]);
+    }
+
 private:
     quint64 m_state;
 };
@@ -54,6 +63,48 @@
 {
     return (qint64(link.a) << 32) | quint32(link.b);
 }
+
+// The links chosen for a plan, in the order its edges are made: no more than wanted, and none twice.
+// It also knows the settled nodes, whose number of edges the random links should leave as it is.
+class LinkChoice
+{
+public:
+    LinkChoice(int nodes, int wanted) : m_wanted(wanted), m_settled(nodes, false)
+    {
+        m_links.reserve(wanted);
+        m_taken.reserve(wanted);
+    }
+
+    const QVector<Link>& links() const { return m_links; }
+    int missing() const { return m_wanted - int(m_links.size()); }
+    bool holds(const Link& link) const { return m_taken.contains(key(link)); }
+
+    // Does nothing when no link is missing, or when this one is held already.
+    void take(const Link& link)
+    {
+        if (missing() <= 0 || holds(link))
+            return;
+        m_links << link;
+        m_taken.insert(key(link));
+    }
+    void takeAll(const QVector<Link>& links)
+    {
+        for (const Link& link : links)
+            take(link);
+    }
+
+    void settle(int node) { m_settled[node] = true; }
+    bool touchesSettled(const Link& link) const
+    {
+        return m_settled.at(link.a) || m_settled.at(link.b);
+    }
+
+private:
+    int m_wanted;
+    QVector<bool> m_settled;
+    QVector<Link> m_links;
+    QSet<qint64> m_taken;
+};
 
 int typeFor(int draw)
 {
@@ -72,7 +123,8 @@
 
 } // namespace
 
-// Row-major node indices on a grid 16 wide for 9 high; the last row may be short.
+// Row-major node indices on a grid 16 wide for 9 high; the last row may be short. It also chooses
+// which neighbours the plan joins.
 class CDemoPlan::Grid
 {
 public:
@@ -91,6 +143,16 @@
     QPointF position(double row, double column) const
     {
         return QPointF((column - (columns - 1) / 2.0) * kSpacing, (row - (rows - 1) / 2.0) * kSpacing);
+    }
+
+    // The size of treeLinks and otherLinks together, without listing them. The tree has one link
+    // fewer than there are nodes; each node below the first row and right of the first column adds
+    // an upright and a diagonal.
+    int linkCount() const
+    {
+        const int tree = std::max(count - 1, 0);
+        const int inner = rows > 1 ? count - columns - (rows - 1) : 0;
+        return tree + 2 * inner;
     }
 
     // Every row, and the first column between rows: all nodes joined, each row ending in a leaf.
@@ -122,6 +184,46 @@
         return links;
     }
 
+    // The last two nodes of every other full row: the tree leaves them at one and two edges.
+    QVector<int> quietNodes() const
+    {
+        QVector<int> nodes;
+        if (columns < 4)
+            return nodes;
+        for (int row = 0; row < rows; row += 2) {
+            if (fullRow(row))
+                nodes << index(row, columns - 1) << index(row, columns - 2);
+        }
+        return nodes;
+    }
+
+    // Where a hub can stand: all six neighbours exist, and none is a quiet node or another hub's.
+    QVector<int> hubSites() const
+    {
+        QVector<int> sites;
+        for (int row = 1; row + 1 < rows; row += kHubSpacing) {
+            for (int column = 1; column + 3 < columns; column += kHubSpacing) {
+                if (exists(row + 1, column + 1))
+                    sites << index(row, column);
+            }
+        }
+        return sites;
+    }
+
+    // The four links of a hub site beyond its two row edges.
+    QVector<Link> linksAcrossRows(int node) const
+    {
+        return {{node - columns, node},
+                {node, node + columns},
+                {node - columns - 1, node},
+                {node, node + columns + 1}};
+    }
+
+    // The links of a plan with that many edges, at most linkCount().
+    QVector<Link> chooseLinks(int wanted, Sequence& draw) const;
+    void takeHubs(LinkChoice& choice) const;
+    void takeRest(LinkChoice& choice, Sequence& draw) const;
+
     int count;
     int columns;
     int rows;
@@ -131,15 +233,14 @@
 {
     const Grid grid(counts.nodes);
     addNodes(grid, grid.count);
-    addEdges(grid, std::clamp(counts.edges, 0, maxEdges(grid.count)));
+    addEdges(grid, std::clamp(counts.edges, 0, grid.linkCount()));
     addAprons(grid, std::max(counts.aprons, 0));
     addSigns(std::max(counts.signs, 0));
 }
 
 int CDemoPlan::maxEdges(int nodes)
 {
-    const Grid grid(nodes);
-    return grid.treeLinks().size() + grid.otherLinks().size();
+    return Grid(nodes).linkCount();
 }
 
 void CDemoPlan::useStandardDefaults(CSceneryGlobalVar* s)
@@ -194,73 +295,58 @@
     }
 }
 
-void CDemoPlan::addEdges(const Grid& grid, int count)
-{
-    QVector<Link> links = grid.treeLinks();
-    if (count < links.size())
-        links.resize(count);
-    QSet<qint64> taken;
-    for (const Link& link : qAsConst(links))
-        taken.insert(key(link));
-    int extra = count - links.size();
-
-    // Row ends of every other full row stay leaves, and their neighbours stay at two edges.
-    QVector<bool> kept(grid.count, false);
-    if (grid.columns >= 4) {
-        for (int row = 0; row < grid.rows; row += 2) {
-            if (grid.fullRow(row)) {
-                kept[grid.index(row, grid.columns - 1)] = true;
-                kept[grid.index(row, grid.columns - 2)] = true;
-            }
-        }
-    }
-
-    // Hubs get exactly 6, 5, 4 and 3 edges in turn: their two row edges and some of the four others.
-    // They keep away from the kept nodes, and from each other.
-    QVector<QPoint> candidates;
-    for (int row = 1; row + 1 < grid.rows; row += kHubSpacing) {
-        for (int column = 1; column + 3 < grid.columns; column += kHubSpacing) {
-            if (grid.exists(row + 1, column + 1))
-                candidates << QPoint(column, row);
-        }
-    }
-    const int hubs = extra > 0 ? std::min(int(candidates.size()), std::max(4, extra / kExtrasPerHub)) : 0;
-    for (int h = 0; h < hubs && extra > 0; ++h) {
-        const QPoint at = candidates.at(h * candidates.size() / hubs);
-        const int r = at.y();
-        const int c = at.x();
-        const int hub = grid.index(r, c);
-        kept[hub] = true;
-        const Link around[] = {{grid.index(r - 1, c), hub},
-                               {hub, grid.index(r + 1, c)},
-                               {grid.index(r - 1, c - 1), hub},
-                               {hub, grid.index(r + 1, c + 1)}};
-        const int wanted = 4 - h % 4; // beyond the two row edges
-        for (int i = 0; i < wanted && extra > 0; ++i, --extra) {
-            links << around[i];
-            taken.insert(key(around[i]));
-        }
-    }
-
-    // The rest at random among the links that leave the kept nodes as they are; only a plan asking
-    // for nearly every link reaches those that do not.
+QVector<Link> CDemoPlan::Grid::chooseLinks(int wanted, Sequence& draw) const
+{
+    LinkChoice choice(count, wanted);
+    choice.takeAll(treeLinks());
+    const QVector<int> quiet = quietNodes();
+    for (int node : quiet)
+        choice.settle(node);
+    takeHubs(choice);
+    takeRest(choice, draw);
+    Q_ASSERT(choice.missing() == 0);
+    return choice.links();
+}
+
+// Hubs get exactly 6, 5, 4 and 3 edges in turn: their two row edges and some of the four others.
+void CDemoPlan::Grid::takeHubs(LinkChoice& choice) const
+{
+    const QVector<int> sites = hubSites();
+    const int hubs =
+        std::min(int(sites.size()), std::max(kFewestHubs, choice.missing() / kExtrasPerHub));
+    for (int h = 0; h < hubs && choice.missing() > 0; ++h) {
+        const int hub = sites.at(h * sites.size() / hubs);
+        choice.settle(hub);
+        const QVector<Link> across = linksAcrossRows(hub);
+        choice.takeAll(across.mid(0, across.size() - h % across.size()));
+    }
+}
+
+// The rest at random among the links that leave the settled nodes as they are; only a plan asking
+// for nearly every link reaches those that do not.
+void CDemoPlan::Grid::takeRest(LinkChoice& choice, Sequence& draw) const
+{
     QVector<Link> loose;
     QVector<Link> last;
-    const QVector<Link> others = grid.otherLinks();
+    const QVector<Link> others = otherLinks();
     for (const Link& link : others) {
-        if (taken.contains(key(link)))
+        if (choice.holds(link))
             continue;
-        (kept[link.a] || kept[link.b] ? last : loose) << link;
-    }
+        (choice.touchesSettled(link) ? last : loose) << link;
+    }
+    // Even with no link missing: the edges are drawn from the same sequence afterwards.
+    draw.shuffle(loose);
+    choice.takeAll(loose);
+    choice.takeAll(last);
+}
+
+void CDemoPlan::addEdges(const Grid& grid, int count)
+{
     Sequence draw(kSeed + 1);
-    for (int i = loose.size() - 1; i > 0; --i)
-        std::swap(loose[i], loose[draw.below(i + 1)]);
-    loose += last;
-    for (int i = 0; i < loose.size() && extra > 0; ++i, --extra)
-        links << loose.at(i);
+    const QVector<Link> links = grid.chooseLinks(count, draw);
 
     // Some edges run toward the lower index and some away, so that nodes are first and last ends.
-    for (const Link& link : qAsConst(links)) {
+    for (const Link& link : links) {
         const bool reversed = draw.below(2) == 1;
         auto* edge =
             new CEdge(m_nodes.at(reversed ? link.b : link.a), m_nodes.at(reversed ? link.a : link.b));
